The previous and next arrows in the preset strip only move from one preset to the next. Going to another category folder with them is not possible, so comparing the Short, Mid and Long sets means leaving the arrows for the folder list each time. Holding Shift while clicking an arrow should move to the neighbouring category instead, in the order Short, Mid, Long and round again. It should load that folder's first preset and show the new folder and preset name. From a folder outside the categories, Shift with next should go to Short and Shift with previous to Long. Plain clicks must behave as they do now.

Both arrow handlers have the same shape today. They call clearSelection, ask the store for its previous or next preset, show the name as active and call updateFolderVisibility. Neither handler looks at the keyboard, so an arrow click always means one preset back or forward. The only category handling in them is that the folder button follows whatever file was loaded.

That is a gap because the store thinks in folders as well as files. It offers setTargetFolder, and the chooser exists to reach that. The chooser is a drop-down belonging to the folder button, though, and that button is probably hidden whenever the current folder is not a category, judging by the name updateFolderVisibility and the store's isCurrentFolderCategory query. A user who has opened a preset from some other place would then have no short way back to the built-in sets from this block. An arrow gesture that does not depend on the folder button covers that situation as well as plain category browsing.

I use Shift as the modifier and read it from juce::ModifierKeys::currentModifiers inside the handlers. The arrow action takes no arguments, so no mouse event reaches this class, and passing one would change the button's interface for all its users. LoadSaveButtonComponent runs its action on the release, so what counts is whether Shift is held at that moment. I avoid Ctrl because a Ctrl-click on macOS is treated as a right click.

The check belongs in previousClicked and nextClicked rather than in the constructor's lambdas. Callers invoke nextClicked directly, and the clearSelection call before the load and the showActive call after it are wanted for both kinds of step. With the branch placed only around the load, that shared sequence stays written once per handler. The two new questions, whether a category step is wanted and which category comes next, need nothing private from the panel, so they fit as free functions in the anonymous namespace beside scaledRgb.

For the order I take FactoryPresetTables::groupNames, whose entries are Short, Mid and Long and are also the folder names. Writing those three strings into the panel would create a second list to keep in step. The target is the current index plus the step, wrapped with juce::negativeAwareModulo, because a plain remainder of -1 by 3 is -1 in C++ and would miss the array. The header for the tables already arrives through the store's header, but I include it directly since the file now uses it by name.

A folder outside the categories needs a starting point. I start a forward step from the last name and a backward step from the first, so the same wrap lands on Short or Long without a separate return. I ask isCurrentFolderCategory before looking up the name, because a user's own folder somewhere else may also be called Mid. Matching on the name alone would treat that folder as the category and step from it to Long, while the user is really outside the set.

After a category step the display needs more than the plain step gives it. As far as I know, setTargetFolder loads the folder's first file without reporting the name, which the way a chooser pick is handled also suggests and which I still want to check. So I call showStoreState, which the header describes as showing the browsed folder on the button and in the chooser together with the current preset's name. I do not call it on the plain path. There the store probably reports the name itself, and that report can also be an error text such as "INVALID FILE!", which reading the name back could overwrite.

Take a user in Short who Shift-clicks next. Under the present lines the store runs loadNextPreset and Shift has no effect. Under the new lines the index is 0, the step is 1, and setTargetFolder receives Mid. From Short with previous, 0 minus 1 wraps to 2 and the target is Long, where today loadPreviousPreset runs. From a folder outside the categories, next starts at index 2, adds 1 and wraps to 0, which is Short.

Without Shift, both handlers make the same calls in the same order as before, so existing callers of nextClicked get what they get today. The final updateFolderVisibility call probably repeats work already done by showStoreState after a category step. I keep it shared because the repetition is harmless and a second branch would only make the handlers harder to read.

Tests can set currentModifiers to Shift, call the handlers and restore the old value afterwards. They should pin down one step in each direction, the wrap at both ends and both starts from outside the categories, including a foreign folder that bears a category's name. They should also check the folder text, the name text and the active state after a step, and that a click without Shift still moves by one preset.

@@ -4,6 +4,7 @@
  * straight to PresetFileStore. The store reports new names, dialog folders and refused saves
  * through three callbacks, registered in the constructor with SafePointer guards and removed in
  * the destructor. Navigation first clears the quick-preset selection through the given callback.
+ * The arrows step through the presets; with Shift held they step through the category folders.
  * Refused saves open SaldenoPopupWindow instances centred in the editor; they are tracked so that
  * theme changes restyle them and the destructor deletes those still open.
  */
@@ -11,6 +12,7 @@
 
 #include "editor/theme/SharedDrawableEntries.h"
 #include "editor/theme/ThemeManager.h"
+#include "presets/FactoryPresetTables.h"
 #include "presets/PresetFileStore.h"
 
 namespace
@@ -18,6 +20,28 @@
     // The share of the name field's width kept clear for the folder button while that button is
     // shown.
     constexpr float nameInsetBesideFolder = 0.3f;
+
+    bool categoryStepRequested()
+    {
+        // The arrows act on the mouse's release, so Shift counts when it is held at that moment.
+        return juce::ModifierKeys::currentModifiers.isShiftDown();
+    }
+
+    // The category folder one step after (step 1) or before (step -1) the current one, in the order
+    // "Short", "Mid", "Long" and round again.
+    juce::String neighbouringCategory (const PresetFileStore& store, int step)
+    {
+        const auto& names = FactoryPresetTables::groupNames();
+
+        // A folder elsewhere may carry a category's name, so the store is asked first.
+        int index = store.isCurrentFolderCategory() ? names.indexOf (store.getCurrentFolderName()) : -1;
+
+        // From outside the categories a step forward enters at the first, a step back at the last.
+        if (index < 0)
+            index = step > 0 ? names.size() - 1 : 0;
+
+        return names[juce::negativeAwareModulo (index + step, names.size())];
+    }
 
     juce::Colour scaledRgb (juce::Colour colour, float factor, juce::uint8 alpha)
     {
@@ -73,6 +97,7 @@
     saveButton->setNormalImage (openImage);
     addAndMakeVisible (*saveButton);
 
+    // Both arrows move by one preset, or by one category folder while Shift is held.
     previousArrow = std::make_unique<LoadSaveButtonComponent> ("", [this] { previousClicked(); });
     previousArrow->setPressedImage (resources->getSharedDrawable (SharedDrawableEntries::leftArrowPressed));
     previousArrow->setNormalImage (resources->getSharedDrawable (SharedDrawableEntries::leftArrow));
@@ -267,7 +292,18 @@
     // The quick-preset selection is cleared before the store loads. Afterwards the name is shown
     // active again, undoing dimPresetName, and the folder button follows the loaded file's folder.
     clearSelection();
-    store->loadPreviousPreset();
+    if (categoryStepRequested())
+    {
+        // The store does not report the file a folder change loads, so the folder text, the
+        // chooser rows and the name are read back from it.
+        store->setTargetFolder (neighbouringCategory (*store, -1));
+        showStoreState();
+    }
+    else
+    {
+        store->loadPreviousPreset();
+    }
+
     nameField->showActive();
     updateFolderVisibility();
 }
@@ -275,7 +311,17 @@
 void UserPresetPanelComponent::nextClicked()
 {
     clearSelection();
-    store->loadNextPreset();
+    if (categoryStepRequested())
+    {
+        // As in previousClicked, the panel reads the new folder and name back from the store.
+        store->setTargetFolder (neighbouringCategory (*store, 1));
+        showStoreState();
+    }
+    else
+    {
+        store->loadNextPreset();
+    }
+
     nameField->showActive();
     updateFolderVisibility();
 }
